A worker that has delivered a message keeps its SMTP connection open while it waits for the next one. If the input stays open and nothing is queued, that wait has no end, so a quiet pool holds logged-in sessions on the server until the server drops them. A connection that has carried no message for half a minute should be closed by us while its worker goes on waiting. A message that comes later should then go out over a new connection. Messages that follow each other more closely should share a connection as they do today.

`Take()` waits in a loop on `FChanged.wait(&FMutex)` for as long as the queue is neither canceled nor closed and holds no message. That wait has no time limit. The worker calls `Take()` from the head of its loop in `run()`, so whatever connection `session` has open at that moment stays open for the whole wait.

The loop does close a connection early in one case: when `MessagesPerConnection` is above 0 and the connection has had that many tries. With a limit of 0, or with a limit not reached yet, nothing ends the connection between messages. An owner that keeps the input open and sends only now and then therefore occupies one server session per worker that has delivered something. Servers commonly limit the sessions of one client and drop silent ones, so it is better that we end the connection in good order.

Suppose the limit is 0, one message is delivered at second 0 and the next is queued at second 120. Under the present lines the worker blocks for 120 seconds with the connection open, and the second message finds either an old connection or one that the server has already dropped. Under the new lines the connection is closed at about second 30, the worker waits on without one, and the second message needs a new connection. If the second message is queued at second 10 instead, the wait ends before the deadline and the connection is still there, as it is now.

The waiting happens inside the queue, under its mutex, so the time limit has to be applied there. I give `Take()` a `QDeadlineTimer` and a function to call when it passes. A separate timed wait followed by the present `Take()` looks simpler, but it has a hole: another worker can take the message between the two calls, and then this worker blocks in the unlimited wait with its connection still open. A single loop that checks the queue and the deadline together does not have that gap.

A `QTimer` in the worker is no alternative, because a thread that is blocked in `QWaitCondition` runs no event loop and the timer would not fire. Polling with short waits would work, but it would wake quiet threads for nothing.

The function must run without the mutex. Closing a connection means talking to the server, and `Push()`, `Cancel()` and `Size()` all need the same mutex, so holding it would block the owner's thread for as long as the server takes to answer. `Take()` therefore unlocks, calls the function, locks again and returns to its loop condition. A message, a cancel or a closed input that arrived during the close is seen at that check, even though its wakeup found this worker not waiting. Before unlocking, the deadline is set to `Forever`, so the function runs at most once per call and the rest of the wait is unlimited, as it is today.

The deadline belongs to the connection and not to the wait, so I set it in `run()` after a delivery, once the check of the per-connection limit is done. If the session is still connected, the deadline is `IdleCloseMs` ahead; otherwise it is `Forever`. It also starts as `Forever`, because a worker that has delivered nothing has no connection to close. When `Build()` fails, the loop continues without touching the deadline, so a run of messages that cannot be built does not keep an unused connection alive. If the deadline is already over when `Take()` is called but a message is waiting, that message is taken at once and the connection is not closed first.

The close itself goes through `CloseQuietly()`, which the loop already uses for a connection that has had its share, and it is guarded by `session.Connected()` in the same way. I expect the next delivery to open a new connection exactly as it does after that existing early close, since the session is left in the same state. The later message then pays for connecting and logging in again, and a message that arrives during the close waits until the close ends if no other worker is free.

I use a fixed 30 seconds and no new setting. SMTP asks servers to wait at least five minutes for the next command, and many are less patient, so half a minute is well inside that while still covering ordinary pauses between messages. An owner that queues in bursts should notice no difference.

A test should run one worker against a local server with the input left open. It should check that the server sees the connection end after the idle time, that a message queued afterwards is delivered over a second connection, and that two messages queued a few seconds apart share the first. It should also check that canceling and closing the input still end the worker after an idle close. Since the time is a constant, the idle cases need a little over 30 seconds of waiting.

@@ -3,6 +3,7 @@
 #include "platform/NumberedStrings.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+
+namespace {
+
+// How long, in milliseconds, a connection may stay open without a message. Servers are asked to
+// wait five minutes for the next command, but many give up sooner.
+constexpr int IdleCloseMs = 30 * 1000;
+
+} // namespace
 
 // The messages waiting for a worker, shared by the owner's thread and the workers.
 class TDeliveryPool::TQueue
@@ -25,11 +35,23 @@
         FChanged.wakeOne();
     }
     // The next message; nullopt once the input is closed and empty, or canceled.
-    std::optional<TPreparedMessage> Take()
-    {
-        QMutexLocker lock(&FMutex);
-        while (!FCanceled && FMessages.empty() && !FClosed)
-            FChanged.wait(&FMutex);
+    // When the deadline passes with nothing to take, onIdle is called once and the wait goes on
+    // without a deadline.
+    std::optional<TPreparedMessage> Take(QDeadlineTimer idle, const std::function<void()> &onIdle)
+    {
+        QMutexLocker lock(&FMutex);
+        while (!FCanceled && FMessages.empty() && !FClosed) {
+            if (!idle.hasExpired()) {
+                FChanged.wait(&FMutex, idle);
+                continue;
+            }
+            idle = QDeadlineTimer(QDeadlineTimer::Forever);
+            // Called without the lock: it may take its time, and the owner must not wait for it.
+            // What comes meanwhile is seen by the loop's condition.
+            lock.unlock();
+            onIdle();
+            lock.relock();
+        }
         if (FCanceled || FMessages.empty())
             return std::nullopt;
         TPreparedMessage message = std::move(FMessages.front());
@@ -69,7 +91,8 @@
     bool FCanceled = false;
 };
 
-// One session's thread: takes messages from the queue until there are none.
+// One session's thread: takes messages from the queue until there are none. While it waits for
+// the next one, it closes a connection that has been idle for IdleCloseMs.
 class TDeliveryPool::TWorker : public QThread
 {
     Q_OBJECT
@@ -112,7 +135,13 @@
             QMutexLocker lock(&FSessionMutex);
             FSession = &session;
         }
-        while (std::optional<TPreparedMessage> message = FQueue->Take()) {
+        // When the open connection counts as idle; never while there is none.
+        QDeadlineTimer idle(QDeadlineTimer::Forever);
+        const auto closeIdle = [&session] {
+            if (session.Connected())
+                CloseQuietly(session);
+        };
+        while (std::optional<TPreparedMessage> message = FQueue->Take(idle, closeIdle)) {
             if (!Build(*message))
                 continue;
             // Only the share between the start and the outcome: those two the owner knows itself.
@@ -127,6 +156,11 @@
             const int limit = FSettings.MessagesPerConnection;
             if (limit > 0 && FTriedOnConnection >= limit && session.Connected())
                 CloseQuietly(session);
+            // Counted from the last delivery: a message that cannot be built does not extend it.
+            if (session.Connected())
+                idle = QDeadlineTimer(IdleCloseMs);
+            else
+                idle = QDeadlineTimer(QDeadlineTimer::Forever);
         }
         {
             QMutexLocker lock(&FSessionMutex);
